The thread benchmarks that take a number of workers are hard to read in the report. Their names carry a bare 1, 2 or 8, and nothing says that it counts workers. For the job benchmarks, Time covers a whole batch while the rate is per job. For the idle pool, Time is 0 and the real result is in a counter. Each of these rows should say in plain words what its argument limits and how to read its Time. Benchmark names and measured figures must stay as they are, so that filters and comparisons with older reports keep working.

The job benchmarks are registered with `Arg(1)->Arg(2)`, and the idle benchmark with `Arg(1)->Arg(2)->Arg(8)`. Google Benchmark appends such an argument to the name as a plain number. A row therefore reads `Threads/EmptyJobsAllocated/ours/2/real_time`, and only someone who opens the source learns that the 2 goes to the constructor of a `CThreadPool`. A reader could just as well take it for a number of pushing threads or a size.

The second difficulty is in `CountJobs`. It calls `SetItemsProcessed` with the iterations multiplied by `BatchSize`, so the rate is per job, as its comment says. The Time column still covers one iteration, which is a batch of 100000 jobs. The two figures stand in the same row and differ in their unit of work, and the report does not mention it.

The idle row is the most confusing one. `Waiting::MeasureIdle` sets the manual time of each iteration to 0 and reports its finding as the counter `core_percent`. With `Arg(8)` the row shows a Time of 0 next to that counter, which looks like a benchmark that failed to measure anything.

The library already has a place for such an explanation: `benchmark::State::SetLabel` attaches free text to a row, which the console prints behind the figures. I use that and leave the names alone. `ArgName("workers")` would be the obvious alternative, but it changes the name itself, so a filter written for today's names, or a comparison of an old report with a new one, would no longer match. Setting a different time unit for the batches would change the printed numbers without saying what they stand for, so I leave that alone too.

All these rows need the same beginning, so one helper, `LabelWorkers`, builds it from `state.range(0)` and appends a remark. I word it as "at most 2 workers" because `CThreadPool` takes a maximum and starts workers only when jobs would otherwise wait. "2 workers" would claim more than the benchmark guarantees. The phrase also holds for a pool that always starts the full number, so the wording can be shared by all the job benchmarks.

A second small helper, `GetCountText`, handles the plural. With a count of 1 and the noun "worker" it gives "1 worker", and with 8 it gives "8 workers". `CountJobs` uses it for the batch as well, so the label takes its number from `BatchSize`. If someone changes the batch size later, the text follows.

`CountJobs` is the natural place for the job label, since it already sets the other figure that depends on the batch. I give it an optional remark with an empty default, so a benchmark that calls it with `state` alone still compiles and gets the general text. For an argument of 2, such a row has no label today. Afterwards it says "at most 2 workers, Time is for 100000 jobs". The item count passed to `SetItemsProcessed` is the same as before.

Two job benchmarks need the remark. `BenchJobs` includes the cost of allocating its jobs, which matters when its row is compared with one that does not, so its label ends in "each allocated and freed". In `BenchTaskGroup` the thread that calls `group.wait()` runs jobs itself, so an argument of 1 means one worker plus that thread. Without a remark, the shared wording would make the comparison look more even than it is, so the label says that the waiting thread runs jobs too.

`BenchWake` serves two kinds of row, chosen by `asleep`. Their labels say that Time runs from the push to the start of the job, and how long the pool had no job before. That is about 20 ms when `asleep` is true and 20 us otherwise. The short pause is a literal in the call to `WaitBusily` today, and repeating it in the text would let the two drift apart. I therefore name it `BriefRest`, and both the wait and the label read it. The wait itself remains 20 microseconds. The longer pause comes from `latencies.Rest()`, which varies it slightly from one iteration to the next, so "about" is the right word there.

None of this may disturb a measurement. In `BenchWake` and `BenchIdle` the label is set before the timed loop begins. In the job benchmarks it is set after the loop has ended, next to the item count. Building a short string there costs nothing that is timed. For the idle pool I set the label after `WaitForJobs` and before `MeasureIdle`, and that function sleeps before its own loop anyway, so the string work does not reach the processor time it counts.

For the idle row with an argument of 8, the figures remain a Time of 0 and `core_percent`. The label then reads "at most 8 workers, pool idle, the result is core_percent, Time is always 0". I write the units in plain ASCII, "us" and not the Greek letter, because the text can end up in terminals and files of any encoding. The only new include is `<string>`, for `std::string` and `std::to_string`.

What remains visible to a consumer of the report is the added text. A script that reads the JSON output finds a `label` field that these rows lack today, and one that splits console lines at blanks sees more words at the end. Benchmark programs rarely have tests of their own, and I would not add one for wording. What is worth checking by hand is that the list of names is identical before and after, that the label is singular for 1 and plural for 2 and 8, and that the build without `BENCH_TBB` still compiles.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,10 +111,41 @@
 
 constexpr int BatchSize = 100'000;
 
-void CountJobs(benchmark::State& state)
+// Labels: text behind the figures of a row, for what its name does not tell
+//
+// A benchmark that takes a number of workers has it in its name as a bare number, as the 2 in
+// "Threads/EmptyJobs/ours/2/real_time". The label says what the number is and how to read the Time
+// of the row:
+//
+//     at most 2 workers, Time is for 100000 jobs
+//
+// The names themselves stay free of such text, since filters and comparisons of two reports go by
+// them.
+
+/// A count and its noun: "1 worker", "8 workers".
+std::string GetCountText(i64 count, char const* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// Labels a row with its argument, the number of workers, and a remark on its figures.
+void LabelWorkers(benchmark::State& state, std::string const& remark)
+{
+    // "At most", because CThreadPool takes a maximum and starts workers only when it needs them.
+    state.SetLabel("at most " + GetCountText(state.range(0), "worker") + ", " + remark);
+}
+
+/// Sets the rate and the label of a benchmark that runs batches of jobs. The remark, if there is
+/// one, ends the label.
+void CountJobs(benchmark::State& state, std::string const& remark = {})
 {
     // Items are iterations times 100000, so the reported rate is per job, not per batch.
     state.SetItemsProcessed(state.iterations() * BatchSize);
+    // Time is per batch all the same; the label says so, as the two stand in one row.
+    std::string text = "Time is for " + GetCountText(BatchSize, "job");
+    if (!remark.empty())
+        text += ", " + remark;
+    LabelWorkers(state, text);
 }
 
 class CEmptyJob : public IThreadJob {
@@ -139,7 +171,7 @@
         // completion.
         pool.WaitForJobs();
     }
-    CountJobs(state);
+    CountJobs(state, "each allocated and freed");
 }
 BENCHMARK(BenchJobs)->Name("Threads/EmptyJobsAllocated/ours")->Arg(1)->Arg(2)->UseRealTime();
 
@@ -169,7 +201,8 @@
             group.run([] {});
         group.wait();
     }
-    CountJobs(state);
+    // The argument leaves out the calling thread, so the label has to mention it.
+    CountJobs(state, "the waiting thread runs jobs too");
 }
 BENCHMARK(BenchTaskGroup)->Name("Threads/EmptyJobs/onetbb_task_group")->Arg(1)->Arg(2)->UseRealTime();
 #endif
@@ -287,18 +320,25 @@
         benchmark::ClobberMemory();
 }
 
+/// Time without a job before a push that is to find the pool idle only briefly.
+constexpr std::chrono::microseconds BriefRest{20};
+
 void BenchWake(benchmark::State& state, bool asleep)
 {
+    // Both kinds of row time the same way from push to job; what differs is the pause before it.
+    std::string const pause = asleep ? std::string("about 20 ms") : std::to_string(BriefRest.count()) + " us";
+    LabelWorkers(state, "Time is from push to job start, after " + pause + " without a job");
+
     CThreadPool pool(static_cast<unsigned char>(state.range(0)));
     CStampJob job;
     Waiting::CLatencies latencies(state);
     for (auto _ : state) {
         // Asleep: a rest of about 20 ms lets every thread fall asleep; otherwise the pusher spins
-        // for 20 µs, so the pool has been idle only briefly.
+        // for BriefRest, so the pool has been idle only briefly.
         if (asleep)
             latencies.Rest();
         else
-            WaitBusily(std::chrono::microseconds(20));
+            WaitBusily(BriefRest);
         job.done = false;
         // Taken before PushJob, so the latency includes the push itself.
         auto const from = Clock::now();
@@ -337,6 +377,9 @@
     for (auto& job : jobs)
         pool.PushJob(&job);
     pool.WaitForJobs();
+    // MeasureIdle gives its result as a counter and sets every iteration time to 0; without a word
+    // on it the row looks as if nothing had been measured.
+    LabelWorkers(state, "pool idle, the result is core_percent, Time is always 0");
     Waiting::MeasureIdle(state);
 }
 // Two iterations, each of them a one-second sleep inside MeasureIdle.
